Rendering a shadow-scene frame costs the same whatever is on screen. It clears the entire 256x256 shadow map, scans both 320x240 work buffers from top to bottom, and hands objects to the face list even when they fall entirely above or below the screen. Make the clearing, listing and composing follow the rows that objects actually reach, so sparse frames, such as the opening ticks, get cheaper. The pictures must stay the same, both work buffers must still be zero after each render, the map must hold only the current frame's shadow, and render must still allocate nothing.

A frame goes through three 8-bit passes and a composition. The map pass draws casters into a 256x256 plane, the mask pass draws flattened objects into `fx_shadow_mask`, and the colour pass draws the viewer's picture into `fx_shadow_colour`. None of these passes remembers where it drew, so the code around them has to assume that every row may hold something.

That assumption costs work in three places. `fx_shadow_render` clears `map_bytes`, 65536 bytes, before each map pass. `fx_shadow_compose` walks all 76800 pixels in groups of eight, loading a group from both buffers each time, and copies even fully lit wall 32 bytes at a time. The passes also call `fl_add_object` for any object that survived the depth check, although its screen points may all lie above or below the screen. Those faces are then sorted only for the rasteriser to clip them away.

The information needed to avoid this is already there. When a pass is about to list an object, `scr_vertices` holds its 24.8 screen points for the current screen size. The smallest and largest y give the rows it can touch. I record those rows in a small table per buffer, one byte per row, and let the clearing and the composition consult the tables.

I considered a single first-to-last row band per buffer, which needs less state. However, a receiver low in the picture and a caster high up would merge into one band that includes the empty rows between them. One mark per row keeps separate objects separate. 256 marks are enough for both the square map and the 240-row frame, so one type serves all three buffers.

I also considered recording columns from the vertices, giving a full rectangle per object. I trust rows more. The rasteriser's header says that fillers draw the edge rows from `rz_ymin` up to `rz_ymax - 1`, and that a span lands either in its own row or in the next one. It makes no equally direct promise about columns for odd polygons, and a missed pixel would stay in a buffer that is supposed to be zero. For columns I therefore look at the buffer itself: in a marked row, I trim blank groups of eight from both ends.

The row range needs a margin. Taking `(lo >> 8) - 1` as the first row and `(hi >> 8) + 2` as the last one covers rounding at the edges as well as the filler's one-row offset. Marking a row that ends up blank costs only one scan of that row. Failing to mark a drawn row would be a bug, so the error has to fall on the generous side. The face list may still refuse faces, for instance those with near-marked points, but that only makes the marked range larger than what is drawn.

Take a caster whose map points run from y = 25600 to y = 30848, which is 100.0 to 120.5 pixels. The present code clears all 65536 bytes before the next frame. With the marks, rows 99 to 122 are set. If it is the only caster drawn, the next render clears 24 rows of 256 bytes, 6144 in total, and the other rows are already zero because nothing wrote to them.

Now take one mask row with shadow in columns 100 to 131 and nothing else. Today the row is handled as 40 groups, five of which go through the per-pixel branch. After trimming, the filled span is 96 to 136, so 96 wall pixels are copied in one call, 40 are decided one by one, and the remaining 184 are copied in one call. A wall pixel of 0x00406080 under the shadow becomes 0x00203040 both ways, because the halving expression does not change. Lit pixels inside the span still take the wall value.

A wall shadow lying between 300 and 340 pixels down shows the listing case. On the 240-row screen the first row comes out as 299 and the last is clipped to 239, so nothing is marked and the object is not added. At present its faces enter the list and are sorted, yet they cannot reach a row of the target. The list is limited to 30000 faces, so leaving such objects out can only leave more room for faces that do show.

Composition splits naturally into wall first and objects second. Runs of rows without mask marks are copied from `fx_shadow_bg` with one `memcpy` per run, and marked rows get the trimmed treatment. The object layer then visits only rows marked in the colour buffer and overwrites where the index is non-zero. Objects take precedence over the wall today as well, since the colour test comes after the wall has been written, so each pixel ends with the same value. The palette is still read from `fx_scene_palette` on each frame.

The marks need a clear lifetime. The mask and colour marks are set during a render and reset in the composition, right after the filled parts of those rows are zeroed, so both buffers are blank again between renders. The map is different: its content stays after the frame, so its marks must survive until the next render clears exactly those rows. Freeing the scene drops the map, and a new init starts with a zeroed one, so `fx_shadow_free` empties the map marks too.

This relies on nothing but these passes writing into the three buffers. The render does leave `rz_target` pointing at `fx_shadow_colour`, as it does today. A caller that drew through that leftover target would leave pixels in rows this code believes are blank. The other scenes probably set their own target before drawing, and I would check that assumption rather than pay for a full scan on every frame.

Nothing changes for callers. The demo, the benchmarks and the tests go on calling `fx_shadow_init`, `fx_shadow_render` and `fx_shadow_free` as before, and the tables are fixed-size file state, so render gains no allocation. How much time it saves depends on how many rows the objects cover. I expect the gain to be largest while the objects are still coming into view, and the existing scene benchmark is the place to measure it.

A test should pin down the part that could go wrong without anyone noticing, which is stale rows. Rendering two distant ticks and then the first one again should give the same picture as rendering that tick after a fresh init, and the shadow map should match as well. After each render both work buffers should be zero in all 76800 bytes. It is worth including ticks below 128, where a receiver is still sliding in and may cross the top of the screen, because that exercises the clipping of the row range at zero.

@@ -2,6 +2,7 @@
 #include "scenes/fx_shadow.h"
 #include "scenes/scenes_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,26 @@
 namespace {
 
 constexpr int W = pix_frame_w, H = pix_frame_h;
-constexpr int32_t map_bytes = 65536;
+constexpr int map_side = 256;           // rows of the shadow map, and bytes a row
+constexpr int group = 8;                // pixels of a work buffer looked at together
 constexpr int32_t wall_z = -10000;      // the wall plane behind the objects
 constexpr int32_t light_z = 80000;
 constexpr char receiver_mark = '$';
 constexpr uint8_t shadow_index = 128;    // shadow-map texel in shadow; also the dimmed half
 
+static_assert(H <= map_side, "a row table covers the frame as well as the map");
+static_assert(W % group == 0, "a frame row is a whole number of groups");
+
+// One mark per row of an 8-bit buffer: a row without a mark is all zero, a marked row may hold
+// something.
+struct fx_shadow_rows {
+    uint8_t used[map_side];
+};
+
 bool fx_shadow_ready;
+fx_shadow_rows fx_shadow_map_rows;     // kept until the next render clears the map
+fx_shadow_rows fx_shadow_mask_rows;    // empty between renders
+fx_shadow_rows fx_shadow_colour_rows;  // empty between renders
 
 uint8_t* fx_shadow_plane() { return fx_shadow_map + fx_shadow_map_offset; }
 
@@ -44,6 +58,59 @@
 {
     for (sc_node* node = s->head ? *s->head : nullptr; node; node = node->next)
         f(node->object);
+}
+
+// Marks the rows of the current screen that a projected object can reach; false when it lies
+// wholly above or below. One row more than needed on either side: the fillers put a span into
+// its own row or the one below, and the edges are rounded.
+bool fx_shadow_mark(fx_shadow_rows& rows, const sc_object* o)
+{
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    for (int32_t i = 0; i < o->vertex_count; i++) {
+        const int32_t y = o->scr_vertices[2 * i + 1];
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    const int32_t first = std::max<int32_t>((lo >> 8) - 1, 0);
+    const int32_t last = std::min<int32_t>((hi >> 8) + 2, rz_height - 1);
+    if (first > last)
+        return false;
+    std::memset(rows.used + first, 1, static_cast<size_t>(last - first + 1));
+    return true;
+}
+
+// Puts a projected object into the face list and its rows into the table of the buffer being
+// drawn; an object that reaches no row is left out of both.
+void fx_shadow_list(fx_shadow_rows& rows, sc_object* o)
+{
+    if (fx_shadow_mark(rows, o))
+        fl_add_object(o);
+}
+
+// Calls f(first row, number of rows) for every run of rows that are marked (used) or not
+// marked (!used), from the top down.
+template <class F> void fx_shadow_runs(const fx_shadow_rows& rows, int height, bool used, F&& f)
+{
+    int y = 0;
+    while (y < height) {
+        const int first = y;
+        while (y < height && (rows.used[y] != 0) == used)
+            y++;
+        if (y > first)
+            f(first, y - first);
+        else
+            y++;
+    }
+}
+
+// Zeroes what the last render drew into the shadow map; the other rows are zero already.
+void fx_shadow_clear_map()
+{
+    uint8_t* plane = fx_shadow_plane();
+    fx_shadow_runs(fx_shadow_map_rows, map_side, true, [plane](int y, int n) {
+        std::memset(plane + map_side * y, 0, static_cast<size_t>(map_side * n));
+    });
+    fx_shadow_map_rows = {};
 }
 
 // Entries 128..255: entries 0..127 with each byte divided by 3, the colours in shadow.
@@ -201,7 +268,7 @@
         obj_rotate(o);
         sc_transform_object(&fx_shadow_light_scene, o);
         if (!fx_shadow_is_receiver(o)) {
-            fl_add_object(o);
+            fx_shadow_list(fx_shadow_map_rows, o);
             return;
         }
         std::memcpy(o->uv, o->scr_vertices, sizeof(int32_t) * 2 * static_cast<size_t>(o->vertex_count));
@@ -222,7 +289,7 @@
         obj_rotate(o);
         fx_shadow_project_wall(&fx_shadow_scene, o);
         if (o != fx_shadow_marker)
-            fl_add_object(o);
+            fx_shadow_list(fx_shadow_mask_rows, o);
     });
     fl_flush();
 }
@@ -238,43 +305,92 @@
         o->mode = fx_shadow_is_receiver(o) ? rz_flag_texture | rz_flag_gouraud : rz_flag_gouraud;
         obj_rotate(o);
         sc_transform_object(&fx_shadow_scene, o);
-        fl_add_object(o);
+        fx_shadow_list(fx_shadow_colour_rows, o);
     });
     fl_flush();
 }
 
-// Objects over the wall; where none was drawn (index 0), the wall, halved where its shadow
-// falls; the palette expanded as pix_expand_palette would. Both work buffers are left zero for
-// the next frame. Eight pixels at a time: most groups are all lit wall or all object.
-void fx_shadow_compose(uint32_t* dst)
-{
-    uint32_t pal[256];
+// Eight pixels of a work buffer as one word, to test them for zero together.
+uint64_t fx_shadow_group(const uint8_t* p)
+{
+    uint64_t g;
+    std::memcpy(&g, p, group);
+    return g;
+}
+
+// Columns first..last - 1 of a frame row, both multiples of the group size.
+struct fx_shadow_span {
+    int first, last;
+};
+
+// The part of a work-buffer row left when the blank groups at both ends are taken off; empty
+// (first == last) for a blank row.
+fx_shadow_span fx_shadow_filled(const uint8_t* row)
+{
+    fx_shadow_span s{0, W};
+    while (s.first < s.last && fx_shadow_group(row + s.first) == 0)
+        s.first += group;
+    while (s.last > s.first && fx_shadow_group(row + s.last - group) == 0)
+        s.last -= group;
+    return s;
+}
+
+// One row of wall, halved where the mask m is set; the mask row is left zero.
+void fx_shadow_wall_row(uint32_t* dst, const uint32_t* bg, uint8_t* m)
+{
+    const fx_shadow_span s = fx_shadow_filled(m);
+    std::memcpy(dst, bg, sizeof(uint32_t) * static_cast<size_t>(s.first));
+    for (int x = s.first; x < s.last; x++)
+        dst[x] = m[x] == 0 ? bg[x] : (bg[x] >> 1) & 0x7f7f7f7fu;
+    std::memcpy(dst + s.last, bg + s.last, sizeof(uint32_t) * static_cast<size_t>(W - s.last));
+    std::memset(m + s.first, 0, static_cast<size_t>(s.last - s.first));
+}
+
+// One row of objects over what dst holds, index 0 transparent; the colour row c is left zero.
+void fx_shadow_object_row(uint32_t* dst, uint8_t* c, const uint32_t* pal)
+{
+    const fx_shadow_span s = fx_shadow_filled(c);
+    for (int x = s.first; x < s.last; x += group) {
+        if (fx_shadow_group(c + x) == 0)
+            continue;
+        for (int k = x; k < x + group; k++)
+            if (c[k] != 0)
+                dst[k] = pal[c[k]];
+    }
+    std::memset(c + s.first, 0, static_cast<size_t>(s.last - s.first));
+}
+
+// The scene palette as frame pixels, expanded as pix_expand_palette would.
+void fx_shadow_expand(uint32_t pal[256])
+{
     for (int k = 0; k < 256; k++) {
         const uint8_t* e = fx_scene_palette + 3 * k;
         pal[k] = static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
     }
-    uint8_t* c = fx_shadow_colour;
-    uint8_t* m = fx_shadow_mask;
-    const uint32_t* bg = fx_shadow_bg;
-    constexpr int group = 8;
-    for (int i = 0; i < pix_frame_pixels; i += group) {
-        uint64_t cg, mg;
-        std::memcpy(&cg, c + i, group);
-        std::memcpy(&mg, m + i, group);
-        if (mg == 0) {
-            std::memcpy(dst + i, bg + i, sizeof(uint32_t) * group);
-        } else {
-            for (int k = i; k < i + group; k++)
-                dst[k] = m[k] == 0 ? bg[k] : (bg[k] >> 1) & 0x7f7f7f7fu;
-            std::memset(m + i, 0, group);
-        }
-        if (cg != 0) {
-            for (int k = i; k < i + group; k++)
-                if (c[k] != 0)
-                    dst[k] = pal[c[k]];
-            std::memset(c + i, 0, group);
-        }
-    }
+}
+
+// The wall, halved where its shadow falls, then the objects over it. Rows without a mark are
+// blank in their work buffer: the wall is copied there in whole runs and no object is looked
+// for. Both work buffers and their row tables are left empty for the next frame.
+void fx_shadow_compose(uint32_t* dst)
+{
+    fx_shadow_runs(fx_shadow_mask_rows, H, false, [dst](int y, int n) {
+        std::memcpy(dst + W * y, fx_shadow_bg + W * y, sizeof(uint32_t) * static_cast<size_t>(W * n));
+    });
+    fx_shadow_runs(fx_shadow_mask_rows, H, true, [dst](int y, int n) {
+        for (int i = W * y; i < W * (y + n); i += W)
+            fx_shadow_wall_row(dst + i, fx_shadow_bg + i, fx_shadow_mask + i);
+    });
+    fx_shadow_mask_rows = {};
+
+    uint32_t pal[256];
+    fx_shadow_expand(pal);
+    const uint32_t* colours = pal;
+    fx_shadow_runs(fx_shadow_colour_rows, H, true, [dst, colours](int y, int n) {
+        for (int i = W * y; i < W * (y + n); i += W)
+            fx_shadow_object_row(dst + i, fx_shadow_colour + i, colours);
+    });
+    fx_shadow_colour_rows = {};
 }
 
 }  // namespace
@@ -335,9 +451,9 @@
     if (!fx_shadow_ready || !dst)
         return;
     fx_shadow_light(t);
-    std::memset(fx_shadow_plane(), 0, map_bytes);
+    fx_shadow_clear_map();
     rz_target = fx_shadow_plane();
-    rz_set_screen(256, 256, 8);
+    rz_set_screen(map_side, map_side, 8);
     lt_set_range(shadow_index, 1);
     fx_shadow_motion(t);
     fx_shadow_map_pass();
@@ -364,6 +480,7 @@
         rz_target = nullptr;
     tex_free(fx_shadow_map);
     fx_shadow_map = nullptr;
+    fx_shadow_map_rows = {};  // the next init's map starts blank
     std::free(fx_shadow_colour);
     std::free(fx_shadow_mask);
     std::free(fx_shadow_bg);
